GL_UserHasWritePrivilegeToSomeFolder can answer no although a writable folder lies close to the start. The search goes down into each folder before it looks at the next one beside it, so one large tree can use up the whole timeout. A folder that disappears during the search also ends it, and the rest is never looked at.

Search the levels nearest to the given folder first, and let a folder that has gone cost only its own contents. The level limit, the timeout, and the handling of a start folder that is missing or unreadable should stay as they are.

GL_UserHasWritePrivilegeToSomeFolder hands the whole tree to a single MF_FSIterateContainer call. It passes `max_levels` through and lets the filter record a hit in a GL_WriteSearch. That walk calls the filter for an object before it goes on to what the object holds, so the search is depth-first: everything beneath the first folder is visited before the second folder on the same level is even looked at.

This order fits badly with a time limit. Suppose the start folder holds `a`, which is read-only and has an enormous tree of read-only folders beneath it, and `b`, which the user can write to. The timeout is 10 seconds, so the limit is 600 ticks. Objects come in the order of their names, so the walk goes through `a` first. Once more than 600 ticks have passed, the filter returns true with `found` still false, and `*has` ends up 0. The writable folder was one step away and was never examined.

The second weakness lies in how the status is handled. The comment above the check says that the walk met a folder that has gone or that must not be read, and fnfErr and afpAccessDenied are both turned into success. By then, however, the single walk has already ended. If `a` is deleted between being listed and being opened, fnfErr comes back, `search.found` is false, and the caller gets noErr with the answer no. Nothing tells the caller that `b` was not checked.

Both problems have the same cause: one walk covers the whole tree, so its order and its failures apply to the whole search. I want to walk one folder at a time with a depth of 1 and remember the folders I meet, so that the next level can start from them. A failure then belongs to one folder, and the order becomes breadth-first.

I considered repeating the walk after fnfErr while time remains. That would deal with a vanished folder in many cases, but it would visit the same objects again, and it would have to tell a missing start folder from a missing one further down. It would also do nothing about the deep tree that consumes the timeout. Calling MF_FSIterateContainer with a growing `max_levels` would give the right order, but each round would repeat all the levels above it.

The public filter and GL_WriteSearch are declared in the toolkit's header, so both keep their form and meaning. A new SweepFilter calls the public filter with the embedded GL_WriteSearch, and the test for a writable folder therefore stays in one place. When that filter does not end the walk and a further level is wanted, SweepFilter copies the folder's FSRef into a vector. References may be copied freely, so keeping them beyond the callback is safe.

The test for the end of the search now has two users. The filter needs it for each object, and the loop over the remembered folders needs it between walks, because an empty folder never calls the filter. Without the second check, a long row of empty folders could run far past the limit. I put the expression into IsOver unchanged, including the strict comparison: exactly 600 elapsed ticks still continue and 601 stop.

The level limit needs care, because each walk now has a depth of 1 and SearchLevels does the counting. With `max_levels` 1, the start folder's direct contents are checked and no folder is kept, so the loop does not run. With 2, the first level keeps its folders, and while level 2 is searched `level < max_levels` is false, so nothing is kept for a third. With 0, folders are kept on every level until none are left. I count in 64 bits, so the counter cannot wrap before it reaches a large UInt32 limit.

With the first example, the new search sees `a`, keeps it, and then sees `b`, all within the walk of the first level. The public filter sets `found`, the walk ends, and `*has` becomes true without `a` ever being opened. In a variant where the start folder holds `a` and `c`, both read-only, and the writable folder is `c/d`, the deletion of `a` gives fnfErr for that one walk. SearchFolder turns it into noErr, `c` is walked next, and `d` is found. Today the same deletion gives 0.

The start folder must behave as before. I pass the caller's pointer straight to the first walk instead of copying the FSRef into the vector, so a bad argument is still judged by MF_FSIterateContainer and not by a dereference of mine. If the start folder has gone or may not be read, the status becomes noErr, the vector is empty, and the result is 0 with success, as it is now. Any other status, such as dirNFErr for something that is not a folder, is still returned with `*has` at 0. The first walk also starts without a prior time check, as today.

A different failure further down, an I/O error for example, still ends the search with its status. I keep it that way because only fnfErr and afpAccessDenied are treated as harmless now, and hiding more would be a separate decision. Because the order differs, such an error may now be met sooner or later than a writable folder, but an error met after the hit can no longer matter, since the search has stopped by then.

The new order has a price. A writable folder deep inside the first branch is reached later than before, so a tight timeout can now miss one that the depth-first walk would have reached. I think the trade is right, because shallow folders are cheap to check and a single deep branch no longer decides the result. Memory grows too: each remembered folder takes 80 bytes, so a level with 100,000 folders needs about 8 MB. The references of a finished level are released before the one after next is searched.

One race remains. An FSRef follows moves made through this layer, so a remembered folder that is moved out of the tree before its turn would be searched at its new place. The present walk probably has a much shorter window for this. The answer has always been a snapshot of a changing tree, so I accept it and do not check the ancestry of every folder.

The program's tests already call the function with 1 and with 0 levels and a timeout of 60 seconds, and those calls should give the same answers. Further tests should place a writable folder at depth 2 and expect no with `max_levels` 1 and yes with 2 and 0. They should also check a missing start folder for noErr with 0, and a file as the start for its error status. The deletion race is hard to time from outside, and a test as the superuser may see every folder as writable, so the read-only cases probably need an ordinary user.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about file objects: a file URL's uniform type identifier, whether a folder
  * tree holds a folder the user can write to within a time limit, and where an object lies, printed
- * as a short path. The write search keeps its progress in a GL_WriteSearch that the iteration
- * filter reads and updates for each item. The path printer joins the volume name, an abridged
- * middle from MiddleOf and the object's own name.
+ * as a short path. The write search goes through the tree level by level, the nearest first. It
+ * keeps its progress in a GL_WriteSearch that the iteration filter reads and updates for each item,
+ * and the folders of one level in a FolderSweep, to look into them next. The path printer joins the
+ * volume name, an abridged middle from MiddleOf and the object's own name.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GL_Strings_Unicode.h"
 #include "GL_Volumes.h"
@@ -21,6 +24,15 @@
 
 constexpr UInt32 kTicksPerSecond = 60;
 constexpr UInt8 kCanNotWrite = 0x7;
+/// What the write search has to know of each object.
+constexpr FSCatalogInfoBitmap kSearchedInfo = kFSCatInfoNodeFlags | kFSCatInfoUserPrivs;
+
+/// The state of a write search over all its levels.
+struct FolderSweep {
+  GL_WriteSearch search;
+  bool goes_deeper;            ///< whether the level after the present one is searched too
+  std::vector<FSRef> folders;  ///< folders met on the present level, kept if `goes_deeper`
+};
 
 /// A name as the path shows it.
 std::string TextOf(const HFSUniStr255& name) {
@@ -56,6 +68,50 @@
   return noErr;
 }
 
+/// True once a writable folder is found or more than `limit` ticks have passed since `start`.
+bool IsOver(const GL_WriteSearch& search) {
+  return search.found || TickCount() - search.start > search.limit;
+}
+
+/// The public filter, which also keeps the folders that the next level starts from.
+Boolean SweepFilter(Boolean container_changed, ItemCount current_level, const FSCatalogInfo* info,
+                    const FSRef* reference, const HFSUniStr255* name, void* folder_sweep) {
+  auto* const sweep = static_cast<FolderSweep*>(folder_sweep);
+  const Boolean over = GL_UserHasWritePrivilegeToSomeFolderIterateFilter(
+      container_changed, current_level, info, reference, name, &sweep->search);
+  if (!over && sweep->goes_deeper && (info->nodeFlags & kFSNodeIsDirectoryMask)) {
+    sweep->folders.push_back(*reference);
+  }
+  return over;
+}
+
+/// Looks at what lies directly in one folder.
+SInt32 SearchFolder(const FSRef* folder, FolderSweep* sweep) {
+  const SInt32 status =
+      MF_FSIterateContainer(folder, 1, kSearchedInfo, 0, 0, SweepFilter, sweep);
+  // A folder that has gone, or that the user must not read, is passed over.
+  if (status == fnfErr || status == afpAccessDenied) return noErr;
+  return status;
+}
+
+/// Searches level by level, so that a deep tree can't use up the time before its neighbours are
+/// looked at.
+SInt32 SearchLevels(const FSRef* folder, UInt32 max_levels, FolderSweep* sweep) {
+  sweep->goes_deeper = max_levels != 1;
+  SInt32 status = SearchFolder(folder, sweep);
+  for (UInt64 level = 2; status == noErr && !sweep->folders.empty(); ++level) {
+    // 0 stands for any number of levels.
+    sweep->goes_deeper = max_levels == 0 || level < max_levels;
+    const std::vector<FSRef> parents = std::exchange(sweep->folders, {});
+    for (const FSRef& parent : parents) {
+      // Empty folders never reach the filter, so the time is checked here as well.
+      if (status != noErr || IsOver(sweep->search)) return status;
+      status = SearchFolder(&parent, sweep);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 SInt32 GL_GetFileUTI(CFURLRef url, CFStringRef* type) {
@@ -88,8 +144,7 @@
   if ((info->nodeFlags & kFSNodeIsDirectoryMask) && !(info->userPrivileges & kCanNotWrite)) {
     search->found = true;
   }
-  // True once a writable folder is found or more than `limit` ticks have passed since `start`.
-  return search->found || TickCount() - search->start > search->limit;
+  return IsOver(*search);
 }
 
 SInt32 GL_UserHasWritePrivilegeToSomeFolder(const FSRef* folder, UInt32 max_levels,
@@ -98,13 +153,11 @@
   *has = 0;
   // The product is formed in 64 bits so large timeouts cannot overflow; at 60 ticks a second, 10
   // seconds are 600 ticks.
-  GL_WriteSearch search = {TickCount(), UInt64{timeout_seconds} * kTicksPerSecond, false};
-  const SInt32 status =
-      MF_FSIterateContainer(folder, max_levels, kFSCatInfoNodeFlags | kFSCatInfoUserPrivs, 0, 0,
-                            GL_UserHasWritePrivilegeToSomeFolderIterateFilter, &search);
-  // The walk met a folder that has gone, or that the user must not read.
-  if (status != noErr && status != fnfErr && status != afpAccessDenied) return status;
-  *has = search.found;
+  FolderSweep sweep = {
+      {TickCount(), UInt64{timeout_seconds} * kTicksPerSecond, false}, false, {}};
+  const SInt32 status = SearchLevels(folder, max_levels, &sweep);
+  if (status != noErr) return status;
+  *has = sweep.search.found;
   return noErr;
 }
 
